The two small bitmaps that the skin description fuzzer writes are assembled by poking bytes at numeric offsets such as 18, 26 and 28. A reader needs a copy of the bitmap format to check them. The magenta of the first column is also spelled out twice, once as raw pixel bytes and once as the key colour for the main face, and only comments tie the two together. Make the bitmap construction readable in file order, state the shared colour once, and name the drop list's minimum height. The bitmap bytes and the checks must stay exactly the same.

`SmallBitmap` allocates a zero-filled string of `54 + stride * 2` bytes and then writes into it by position. The `put32` lambda takes an offset and a value, so `put32(18, ...)` stores the width and `put32(22, 2)` stores the height, while `file[26] = 1` and `file[28] = 24` set two shorter fields through their low byte alone. None of these calls says which field it fills. To review them I have to count through the bitmap headers by hand, and a wrong offset looks just as plausible as a right one.

The pixel loop has a similar problem. It computes `at` from the row, the stride and the column, then repeats the test `x == 0` three times, once per channel. The colours therefore exist only as channel bytes in blue, green, red order, and a comment has to translate them back into red, green, blue for the reader.

The colour matters beyond the bitmap. The main face is loaded with `RGB(255, 0, 255)`, and that value is useful because it matches the first column of the bitmaps. The region code leaves key-coloured pixels out of the window shape, so the match makes the fuzzer exercise a shape that has really been cut. If someone changed one of the two spellings and not the other, every check would probably still pass while that path went largely unused. One constant, `kKeyColour`, used by both the pixel loop and the loader call, removes that risk.

For the headers I prefer appending fields in file order to naming each offset. Named offsets would still leave the reader checking that every number is right, whereas with appending the position follows from the sizes of the fields before it. `Append16` and `Append32` write the low byte first, as `put32` does, and `Append32` is simply two calls to `Append16`. Overlaying the platform's header structures would be another route, but it would bring in struct packing and the host's byte order, and a fixture this small does not need either.

The field widths have to add up. "BM" is 2 bytes, and three `Append32` calls for the file size, the reserved field and the pixel offset bring the length to 14. The info header size, width and height take it to 26, and the two 16-bit fields take it to 30. The present code leaves everything from there to byte 54 as zero, so `file.resize(kPixelOffset)` fills exactly that remainder with zeros. This includes the image size field, which is zero today. I keep it zero rather than filling it in, because the loader's input should not change.

Both rows are identical today, since the loop body uses `row` only to compute the position. I can therefore build one `row`, pad it, and use it twice. `AppendPixel` takes a `COLORREF` and writes its blue, green and red bytes through the platform's `GetBValue`, `GetGValue` and `GetRValue` macros, so the storage order is stated in one place. The `x == 0` test then chooses between two named colours once per pixel.

Take width 3 as an example. At present `stride` is `(9 + 3) & ~3`, which is 12, and the file has 54 + 24 = 78 bytes. Each row holds FF 00 FF, then 20 40 60 twice, then three zero bytes that the loop never touches. In the new form `row` reaches 9 bytes after three pixels, `(9 + 3) / 4 * 4` gives 12, and `resize` adds the same three zeros. Two copies after the 54 header bytes again give 78, and the file size field holds 78 as before.

Width 8 covers the case without padding. Today the stride is `(24 + 3) & ~3`, which is 24, and the total is 102 bytes. With the new lines `row` is 24 bytes long, `(24 + 3) / 4 * 4` is still 24, so `resize` changes nothing and the total is again 102. The second colour also survives the change of notation: `RGB(0x60, 0x40, 0x20)` is stored as 20 40 60, which is what the loop writes now.

The combo box check contains one more bare number. `parts.dropList.Height() >= 50` repeats the minimum that the skin model documents for `Layout`, and its comment repeats the number again. I name it `kMinDropListHeight` next to the colours and let the comment describe the rule without the figure. The comparison stays `>=`, so a height of 50 still passes and 49 still aborts, and the condition on the bottom edges is unchanged.

The call for the progress face keeps `CLR_INVALID`. That is already a name, and it stands for the case in which no pixel is keyed out, so it has nothing to do with the bitmaps' colour. Only the comment above the two calls needs rewording, because the main face is now described by the key colour that it shares with the fixtures.

What deserves pinning down is that the fixtures are byte-for-byte the same. Comparing the output of the present and the new `SmallBitmap` for widths 3 and 8 settles it, because one width needs padding and the other does not. I would not keep such a comparison in the fuzzer, since it would need a second copy of the bytes. An existing corpus should keep its meaning, because the descriptions are read beside the same two pictures and with the same key colours.

@@ -12,43 +12,68 @@
 
 namespace {
 
+// The first column of each bitmap has the key colour, which is also the main face's key; the
+// other pixels have the plain colour.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+constexpr COLORREF kPlainColour = RGB(0x60, 0x40, 0x20);
+
+// The least height of a combo box's drop list.
+constexpr int kMinDropListHeight = 50;
+
 // Aborting is how the fuzzer turns a broken rule into a reported crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bitmap files store numbers with the least significant byte first.
+void Append16(std::string& bytes, uint32_t value) {
+  bytes += static_cast<char>(value);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void Append32(std::string& bytes, uint32_t value) {
+  Append16(bytes, value);
+  Append16(bytes, value >> 16);
+}
+
+// Pixels are stored blue, green, red.
+void AppendPixel(std::string& bytes, COLORREF colour) {
+  bytes += static_cast<char>(GetBValue(colour));
+  bytes += static_cast<char>(GetGValue(colour));
+  bytes += static_cast<char>(GetRValue(colour));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 24-bit bitmap file: width x 2 pixels, the first column magenta.
+// A 24-bit bitmap file: width x 2 pixels, the first column in the key colour.
 std::string SmallBitmap(int width) {
+  constexpr uint32_t kFileHeaderSize = 14;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+  std::string row;
+  for (int x = 0; x < width; ++x) AppendPixel(row, x == 0 ? kKeyColour : kPlainColour);
   // Bitmap rows are padded to 4 bytes: width 3 gives 9, rounded up to 12, and width 8 gives 24.
-  const int stride = (width * 3 + 3) & ~3;
-  // The 54 bytes are a 14-byte file header plus a 40-byte info header, followed by two pixel rows.
-  std::string file(54 + stride * 2, '\0');
-  auto put32 = [&file](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<uint32_t>(file.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
+  row.resize((row.size() + 3) / 4 * 4);
+  const std::string pixels = row + row;
+
+  std::string file = "BM";
+  Append32(file, kPixelOffset + static_cast<uint32_t>(pixels.size()));
+  Append32(file, 0);  // reserved
+  Append32(file, kPixelOffset);
+
+  Append32(file, kInfoHeaderSize);
+  Append32(file, static_cast<uint32_t>(width));
   // A positive height of 2 means the rows are stored bottom-up.
-  put32(22, 2);
-  file[26] = 1;
-  file[28] = 24;
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < width; ++x) {
-      const size_t at = 54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
-      // Pixels are stored blue, green, red, so the first column is FF 00 FF (magenta) and the
-      // others are 0x60 0x40 0x20 as red, green, blue.
-      file[at] = static_cast<char>(x == 0 ? 0xFF : 0x20);
-      file[at + 1] = static_cast<char>(x == 0 ? 0x00 : 0x40);
-      file[at + 2] = static_cast<char>(x == 0 ? 0xFF : 0x60);
-    }
+  Append32(file, 2);
+  Append16(file, 1);   // planes
+  Append16(file, 24);  // bits per pixel
+  // The rest of the info header is zero: no compression and no palette.
+  file.resize(kPixelOffset);
+
+  file += pixels;
   return file;
 }
 
@@ -93,8 +118,8 @@
   for (const SkinSliderInfo& slider : skin.sliders) CheckBitmap(slider.thumb);
   for (const SkinComboBoxInfo& combo : skin.comboBoxes) {
     const SkinComboParts parts = combo.Layout();
-    // The drop list must be at least 50 high, and the whole box must reach down to its bottom.
-    Check(parts.dropList.Height() >= 50 && parts.whole.bottom == parts.dropList.bottom);
+    // The drop list has a least height, and the whole box must reach down to its bottom.
+    Check(parts.dropList.Height() >= kMinDropListHeight && parts.whole.bottom == parts.dropList.bottom);
   }
 }
 
@@ -103,9 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string description = ScratchDir() + "/Skin.ini";
   WriteFile(description, std::string(reinterpret_cast<const char*>(data), size));
-  // The main face gets magenta, the colour of each bitmap's first column, and the progress face
-  // gets CLR_INVALID, so the same text is checked under both.
-  CheckModel(LoadSkinDescription(description.c_str(), SkinFaceKind::Main, RGB(255, 0, 255)));
+  // The main face gets the bitmaps' key colour and the progress face gets CLR_INVALID, so the
+  // same text is checked under both.
+  CheckModel(LoadSkinDescription(description.c_str(), SkinFaceKind::Main, kKeyColour));
   CheckModel(LoadSkinDescription(description.c_str(), SkinFaceKind::Progress, CLR_INVALID));
   return 0;
 }
